The control API tests mostly try values well inside or well outside what the router takes. A bad value for the listen option is never tried, nor are the first and last ports. The body limit is tested only with a body far past it. An entry's countdown is not checked at the moment it ends, and zero hosts is not told apart from unknown. We want tests for these edges, for more malformed or mismatched Host values, and for `localhost` and both ends of the IPv4 loopback range, so that an off-by-one or a lenient parser fails the suite. The program's behaviour stays as it is.

The tests already cover the router's main decisions, but they leave its edges loose. The large-body test sends 5000 digits inside a small JSON object, which makes 5011 bytes, while `kMaxBody` is 4096. The state test reads the countdown at 1000 and at 99000 for an entry that ends at 61000. A comparison that is wrong by one, or a limit that has drifted by several hundred bytes, would pass both.

The larger gap is `parseListen`. Its header comment promises that a value which is not `[ADDRESS:]PORT` is refused with a message naming the option, and that ports run from 0 to 65535. The loop over `addresses` asserts that every value parses, and no test hands the parser something it must turn down. A parser that read a number and ignored what follows it would take `8080x` as 8080, and the suite would stay green.

I give the parser its own test with two lists. The accepted list checks the address and port actually stored, because a successful status alone would not show that port 65535 survived or that a bare port got the default address. The refused list checks that the code is `Refused` and that the message contains `--control`. `Refused` is documented as exit status 2 and `Failed` as exit status 1, so a user of the tool can notice the difference. I do not compare the whole message, because its wording is not promised and an exact match would break on a harmless rewording.

For the refused values I keep to what the documented form clearly excludes. These are an empty string, a negative port, a port one past the range, a number too large for any integer type, trailing text after the digits, an address with no port after its colon, an invalid octet, a host name other than `localhost`, and three ways of getting the IPv6 brackets or the port after them wrong. I leave out `:8080`, because the documented form does not settle whether an empty address counts as one left out. A test should not decide that by accident.

Take `65536` as an example. Under the present tests nothing happens with it, so a bound written one too high would go unnoticed. Under the new test `parseListen` has to return `Refused` for it, while `65535` has to parse with `l.port` equal to 65535. The two values together fix the bound from both sides.

The Host table already expects 403 for an IPv6 address without brackets, which tells me that a malformed Host is answered the same way as a wrong one. I extend it with an unclosed bracket, trailing text after the port and an octet of 256. I also add a bracketed address with no port when the server is not on the default one, and a name and a wrong port against the IPv6 wildcard. The last two mirror what the table expects of the IPv4 wildcard. I do not add an absent or empty Host, since those might reasonably get another status and I would have to check that first.

For the body limit I need exactly `kMaxBody` bytes without also sending thousands of keys, because a long key string might meet some separate limit. I therefore pad a one-key object with blanks. At the limit I assert only that the status is not 413. The loop visits paths that do not all accept a POST, so the right answer differs between them, and the size is the one thing under test. One more blank makes 4097 bytes and must give 413 on each path. Using the constant instead of writing 4096 keeps the test correct if the limit is ever changed on purpose. The existing 5011-byte check stays.

In the state object, `hosts` is -1 when unknown, so 0 is a real count and must be written as 0. A truthiness check in `stateJson` would turn it into null, and the present test, which uses 2, cannot see that. For the countdown I add the two instants around the end. At 60999 the object must hold `"msLeft":1`, and at 61000 it must hold `"msLeft":0` and not null. The later check at 99000 still covers the clamp.

The loopback table gets the first and last addresses of 127.0.0.0/8, which the header comment names as loopback, along with `localhost`. The latter goes through a different spelling in `parseListen` but should end up as a loopback address all the same. An implementation that compared against 127.0.0.1 alone is already caught there, so these rows pin the ends of the range.

All of this belongs in the tests, and no production code needs to change. Each expectation comes from the documented contract or from a case the tests already hold. If one of them fails, I would look at the router before relaxing the check. Where a loop runs over several values, the failing path or value is printed, so a broken edge can be identified from the output.

@@ -42,9 +42,46 @@
       {"127.0.0.1:80", "127.0.0.1", 200},  // the default port left out
       {"127.0.0.1:8080", "127.0.0.1", 403},
       {"localhost:8080", "127.0.0.1:8080", 200},
+      {"127.0.0.1:8080", "127.0.0.1:8080x", 403},
+      {"0.0.0.0:8080", "192.168.1.256:8080", 403},  // no address, so a name
+      {"[::]:8080", "pad.example:8080", 403},
+      {"[::]:8080", "[fe80::1]:8081", 403},
+      {"[::1]:8080", "[::1]", 403},
+      {"[::1]:8080", "[::1:8080", 403},  // the bracket left open
   };
   for (const auto &c : cases) {
     EXPECT_EQ(status(c.listen, c.host), c.status) << c.listen << " " << c.host;
+  }
+}
+
+// --control's value: an address left out is filled in, both ends of the
+// port's range are taken, and what is no such value is refused, the
+// message naming the option.
+TEST(ControlRouter, ListenValuesTakenAndRefused) {
+  const struct {
+    const char *listen, *address;
+    unsigned port;
+  } taken[] = {
+      {"8080", "127.0.0.1", 8080},
+      {"0", "127.0.0.1", 0},
+      {"65535", "127.0.0.1", 65535},
+      {"0.0.0.0:65535", "0.0.0.0", 65535},
+      {"[::1]:0", "::1", 0},
+  };
+  for (const auto &c : taken) {
+    pinpad::control::Listening l;
+    const pinpad::Status parsed = pinpad::control::parseListen(c.listen, l);
+    EXPECT_TRUE(parsed) << c.listen << ": " << parsed.why();
+    EXPECT_EQ(l.address, c.address) << c.listen;
+    EXPECT_EQ(l.port, c.port) << c.listen;
+  }
+  for (const char *bad :
+       {"", "-1", "65536", "99999999999999999999", "8080x", "127.0.0.1:", "127.0.0.1:65536",
+        "256.0.0.1:8080", "pad.example:8080", "[::1]", "[::1]8080", "[::1:8080"}) {
+    pinpad::control::Listening l;
+    const pinpad::Status parsed = pinpad::control::parseListen(bad, l);
+    EXPECT_EQ(parsed.code(), pinpad::Status::Code::Refused) << bad;
+    EXPECT_NE(parsed.why().find("--control"), std::string::npos) << bad << ": " << parsed.why();
   }
 }
 
@@ -66,6 +103,15 @@
   EXPECT_EQ(pinpad::control::stateJson(status, 1000, true),
             R"({"session":"entry","command":"entry","stars":3,"msLeft":60000,"hosts":2,)"
             R"("exchanges":7,"step":4,"line":9})");
+  // No host on the line is a count, not an unknown one.
+  status.hosts = 0;
+  EXPECT_NE(pinpad::control::stateJson(status, 1000, false).find(R"("hosts":0,)"),
+            std::string::npos);
+  // The last millisecond is still counted, and the end itself is 0, not null.
+  EXPECT_NE(pinpad::control::stateJson(status, 60999, false).find(R"("msLeft":1,)"),
+            std::string::npos);
+  EXPECT_NE(pinpad::control::stateJson(status, 61000, false).find(R"("msLeft":0,)"),
+            std::string::npos);
   // Past its end an entry has no time left, never less.
   EXPECT_NE(pinpad::control::stateJson(status, 99000, false).find(R"("msLeft":0,)"),
             std::string::npos);
@@ -118,6 +164,15 @@
     const std::string big = "{\"keys\":\"" + std::string(5000, '1') + "\"}";
     r.body.assign(big.data(), big.size());
     EXPECT_EQ(pinpad::control::route(r, l).status, 413) << path;
+    // A body of just the limit is not too large, one byte more is: blanks
+    // after the object make up the size, so that its keys stay few.
+    std::string edge = "{\"keys\":\"1\"}";
+    edge.resize(pinpad::control::kMaxBody, ' ');
+    r.body.assign(edge.data(), edge.size());
+    EXPECT_NE(pinpad::control::route(r, l).status, 413) << path;
+    edge += ' ';
+    r.body.assign(edge.data(), edge.size());
+    EXPECT_EQ(pinpad::control::route(r, l).status, 413) << path << " one past the limit";
   }
 }
 
@@ -229,7 +284,10 @@
   } addresses[] = {{"8080", true},          {"127.0.0.1:8080", true},  {"127.255.3.4:8080", true},
                    {"[::1]:8080", true},    {"0.0.0.0:8080", false},   {"[::]:8080", false},
                    {"128.0.0.1:8080", false}, {"10.1.2.3:8080", false}, {"[::2]:8080", false},
-                   {"[::ffff:127.0.0.1]:8080", false}, {"[fe80::1]:8080", false}};
+                   {"[::ffff:127.0.0.1]:8080", false}, {"[fe80::1]:8080", false},
+                   // Both ends of 127.0.0.0/8, and the one name taken.
+                   {"127.0.0.0:8080", true}, {"127.255.255.255:8080", true},
+                   {"localhost:8080", true}};
   for (const auto &a : addresses) {
     pinpad::control::Listening l;
     ASSERT_TRUE(pinpad::control::parseListen(a.listen, l)) << a.listen;
